In the final room, the pictures set by hand (the mirror with its click catcher, and the cabinet with the clock puzzle inside) are positioned by a long run of near-identical calls. Offsets, depths and flags are buried in the arguments, the clock hand's rotation is patched in afterwards, and the mirror and cabinet positions are repeated to protect them from being covered. The measurements behind the shards' places are bare numbers too. Make this geometry readable and adjustable in one spot, with each fact stated once. The generated placement must stay exactly as it is.

The fixed part of this room is really data, but it is written as control flow. Two calls to `fixedAt` set the mirror and its catcher, and twelve more set the cabinet and what is inside it. Each of those twelve repeats `cx`, `cy` and `base`, and ten of them repeat `bits::kind20 | bits::stage2`. To learn where the pendulum sits relative to the face, I have to pick 72, 176 and 2 out of one argument list and compare them with 25, 56 and 3 in another.

The clock hand shows the strain most clearly. `fixedAt` has no rotation parameter, so it returns `&out.back()` and the caller writes `hand->rotation = 90` through that pointer. This works today because the write happens before the next call. The very next `fixedAt` call pushes the clue scroll into the same vector, however, and may reallocate it, so from then on `hand` must not be used. Every other call ignores the returned pointer. I would rather not have a helper that hands out a pointer with such a short life for the sake of one field.

The second repetition is `reserve`. The mirror is placed at `mx, my, 1050` and then reserved at `mx, my, 1050`; the cabinet is placed at `cx, cy, base + 10` and then reserved at `cx, cy, base + 10`. If someone moves the cabinet one step forward and changes only the first call, the written entry and the filler's idea of the cabinet disagree. Nothing would fail at that moment; the scattering would simply work with a wrong depth.

The third piece of hidden geometry is in the shard loop, where 18, 192, 18 and 264 describe the rectangle of the mirror picture across which the nine drop points are spread. Those numbers belong to the mirror as much as its position does, so they should stand beside the mirror's pieces and have names.

My approach is a small aggregate, `Piece`, holding the UID, the offset from a shared origin, the step above a shared depth, the flags, the note, the rotation and whether the picture is to be reserved. Two constant tables use it, `kMirrorPieces` and `kCabinetPieces`. One lambda, `placePieces`, walks a table from a given origin and depth, pushes an entry for each row, and reserves the rows that ask for it. Rotation becomes an ordinary field, so no pointer into `out` is needed any more.

I considered simply giving `fixedAt` another default parameter for the rotation. That would remove the pointer but leave the repeated origins, the repeated flags and the doubled positions for `reserve`. I also considered one function per stage. That would shorten `buildFinalRoom`, but the same argument lists would just move elsewhere, and each function would need the filler, the output vector, the plan and the error string passed along. The tables address the actual difficulty, which is reading and adjusting the measurements.

The order of the rows matters. `out` receives the entries in call order, and the placement file is built from those entries, so reordering rows by depth or by name would change the output. I therefore keep the present order: glow, deed, crown, face, pendulum, the two weights, the two wheels, hand, clue scroll and finally the cabinet. The two weights share one UID and differ only in `dx`, 6 and 150, so the table has to be a plain list and not something keyed by UID.

The reservation also has to keep its place relative to the filler's other work. Today the mirror is reserved first and the cabinet second, and the shelf is requested from the filler only after both. With the tables, the mirror's row is reserved while `kMirrorPieces` is walked and the cabinet's row while `kCabinetPieces` is walked, so the sequence is the same. The limit stays 0.1 for both, and `placePieces` draws no random numbers.

Only those two pictures should be reserved. The catcher lies at the same place as the mirror and one step in front of it, so reserving it would probably make the coverage count the mirror as hidden beneath it. The clock parts lie at most 5 above `base` while the cabinet lies at 10, so they are behind the cabinet by design. For this reason `reserved` defaults to false, and just the two rows that need it set it.

For a concrete case, take a cabinet with `cx` 300 and `cy` 100 and a picture height of 320. Then `base` is 1000 + 100 + 320 - 60, which is 1360. The present lines put the clock hand at x 335, y 166, z 1365 and then set its rotation to 90. The new row holds 35, 66 and 5 with rotation 90, and `placePieces` adds them to the same origin and depth, giving 335, 166, 1365 and 90. The cabinet comes out at 300, 100, 1370 either way, and it is now reserved from the very entry that was written.

For the shards, take a mirror at (500, 60) and the middle shard, `i` equal to 4. Both the column and the row index are 1, so the fraction is 0.5 in each direction. The present expression gives 500 + 18 + 96, which is 614, and 60 + 18 + 132, which is 210. The named constants are doubles with the same values in the same expression, so the result is again (614, 210), and the conversion to `int` is untouched.

On the language side, `Piece` has default member initialisers for the note, the rotation and the reservation, and it is still an aggregate, so short rows such as the clock face can stop after the flags. The offsets are written as integer constants, which convert to `double` in braces without a narrowing error. `placePieces` takes a `std::span<const Piece>`, which accepts both arrays despite their different lengths. The generator's framework already uses `std::span` for file bytes, so this asks for no newer language version, but I include `<span>` here directly because this file now uses it itself.

Nothing changes for callers. `buildFinalRoom` keeps its signature, and the check for a missing mirror or clock still comes before any piece is placed. The comments need some care, though: the explanation of the catcher moves to the mirror table, where the catcher is now defined, and the remark at the top of the file should say where the hand-set measurements live.

The best test is a comparison of the whole result. Building the final room should give the same entries in the same order, with equal UID, position, depth, rotation, flags and note, and therefore the same placement text. I would look in particular at the clock hand's rotation of 90, at both weights being present, and at the first scattered entries, because a lost or misplaced reservation would probably surface there first.

@@ -1,5 +1,6 @@
 // The final room's placement: the great mirror and its shards, the scrolls and keys of the
-// second stage, the cabinet and the clock puzzle of the third.
+// second stage, the cabinet and the clock puzzle of the third. The mirror's and the cabinet's
+// pieces are set by hand, from the tables below.
 #include "placement/Placement.h"
 
 #include "objects/HiddenObjects.h"
@@ -7,10 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace contentgen::place {
 
 namespace {
+
+// A picture set by hand, measured from an origin and a depth that its whole table shares.
+struct Piece {
+    std::uint32_t uid;
+    double dx, dy; // top-left, from the origin
+    int dz;        // steps in front of the shared depth
+    std::uint32_t flags;
+    const char* note = "";
+    double rotation = 0;
+    bool reserved = false; // nothing scattered later may hide more than a tenth of it
+};
+
+// Stage 0, from the mirror's top-left: the empty frame, and an invisible catcher over it (so a
+// click there never throws the frame away, and every drop point lies on an opaque sprite).
+constexpr int kMirrorDepth = 1050;
+constexpr Piece kMirrorPieces[] = {
+    {obj::uid::silverpane, 0, 0, 0, bits::kind80, "the Silverpane mirror (empty frame), stage 0", 0, true},
+    {obj::uid::mirrorBacking, 0, 0, 1, bits::decoration, "click catcher over the mirror: drop target of the shards"},
+};
+// The rectangle over which the shards' places are spread, from the mirror's top-left.
+constexpr double kShardAreaX = 18, kShardAreaY = 18, kShardAreaW = 192, kShardAreaH = 264;
+
+// The clock puzzle (stage 2) and the cabinet in front of it, from the cabinet's top-left.
+constexpr std::uint32_t kClockPart = bits::kind20 | bits::stage2;
+constexpr Piece kCabinetPieces[] = {
+    {obj::uid::deedGlow, 40, 79, 0, bits::kind80 | bits::stage2, "the deed's glow"},
+    {obj::uid::deed, 50, 89, 1, kClockPart, "the deed, behind the clock face"},
+    {obj::uid::clockCrownAsWritten, 15, 18, 3, kClockPart, "clock parts"},
+    {obj::uid::clockFace, 25, 56, 3, kClockPart},
+    {obj::uid::clockPendulum, 72, 176, 2, kClockPart},
+    {obj::uid::clockWeight, 6, 190, 3, kClockPart},
+    {obj::uid::clockWeight, 150, 190, 3, kClockPart},
+    {obj::uid::wheelClockwise, 30, 212, 4, kClockPart,
+     "wheels: +75 degrees clockwise, 45 counter-clockwise per click"},
+    {obj::uid::wheelCounter, 104, 212, 4, kClockPart},
+    {obj::uid::clockHand, 35, 66, 5, kClockPart, "clock hand, turned 90 degrees away from the heart", 90},
+    {obj::uid::clueScroll, 172, 60, 3, kClockPart, "the clue scroll"},
+    {obj::uid::cabinet, 0, 0, 10, bits::kind80 | bits::stage1, "cabinet: opens when stage 1 ends", 0, true},
+};
 
 Entry entryAt(std::uint32_t uid, const Placed& p, std::uint32_t flags)
 {
@@ -38,27 +79,25 @@
         error = std::string(plan.name) + ": the layout names no mirror or clock place";
         return false;
     }
-    auto fixedAt = [&](std::uint32_t id, double x, double y, int z, std::uint32_t flags, const char* note = "") {
-        Entry e;
-        e.uid = id;
-        e.x = x;
-        e.y = y;
-        e.z = z;
-        e.flags = flags;
-        e.note = note;
-        out.push_back(e);
-        return &out.back();
+    // Writes a table's pieces in order, from the given origin and depth.
+    auto placePieces = [&](std::span<const Piece> pieces, double x, double y, int z) {
+        for (const Piece& piece : pieces) {
+            Entry e;
+            e.uid = piece.uid;
+            e.x = x + piece.dx;
+            e.y = y + piece.dy;
+            e.z = z + piece.dz;
+            e.rotation = piece.rotation;
+            e.flags = piece.flags;
+            e.note = piece.note;
+            out.push_back(e);
+            if (piece.reserved)
+                filler.reserve(*obj::renderedAny(piece.uid), e.x, e.y, e.z, 0.1);
+        }
     };
-    auto reserve = [&](std::uint32_t id, double x, double y, int z) {
-        filler.reserve(*obj::renderedAny(id), x, y, z, 0.1);
-    };
-    // Stage 0: the empty frame, an invisible catcher over it (so a click there never throws the
-    // frame away, and every drop point lies on an opaque sprite), and the nine shards.
+    // Stage 0: the mirror; its nine shards are scattered further down.
     const double mx = mirror->x, my = mirror->y;
-    fixedAt(obj::uid::silverpane, mx, my, 1050, bits::kind80, "the Silverpane mirror (empty frame), stage 0");
-    fixedAt(obj::uid::mirrorBacking, mx, my, 1051, bits::decoration,
-            "click catcher over the mirror: drop target of the shards");
-    reserve(obj::uid::silverpane, mx, my, 1050);
+    placePieces(kMirrorPieces, mx, my, kMirrorDepth);
     // Stage 2 pieces inside the cabinet, behind its doors until stage 1 ends.
     // The cabinet stands centred on the clock's place, bottom-aligned, kept inside the play area.
     const obj::RenderedObject& cabinetPicture = *obj::renderedAny(obj::uid::cabinet);
@@ -67,22 +106,7 @@
     const double cy = std::clamp(static_cast<double>(clock->y + clock->h - cabinetPicture.height), 0.0,
                                  static_cast<double>(kPlayH - cabinetPicture.height));
     const int base = 1000 + static_cast<int>(cy) + cabinetPicture.height - 60;
-    fixedAt(obj::uid::deedGlow, cx + 40, cy + 79, base, bits::kind80 | bits::stage2, "the deed's glow");
-    fixedAt(obj::uid::deed, cx + 50, cy + 89, base + 1, bits::kind20 | bits::stage2, "the deed, behind the clock face");
-    fixedAt(obj::uid::clockCrownAsWritten, cx + 15, cy + 18, base + 3, bits::kind20 | bits::stage2, "clock parts");
-    fixedAt(obj::uid::clockFace, cx + 25, cy + 56, base + 3, bits::kind20 | bits::stage2);
-    fixedAt(obj::uid::clockPendulum, cx + 72, cy + 176, base + 2, bits::kind20 | bits::stage2);
-    fixedAt(obj::uid::clockWeight, cx + 6, cy + 190, base + 3, bits::kind20 | bits::stage2);
-    fixedAt(obj::uid::clockWeight, cx + 150, cy + 190, base + 3, bits::kind20 | bits::stage2);
-    fixedAt(obj::uid::wheelClockwise, cx + 30, cy + 212, base + 4, bits::kind20 | bits::stage2,
-            "wheels: +75 degrees clockwise, 45 counter-clockwise per click");
-    fixedAt(obj::uid::wheelCounter, cx + 104, cy + 212, base + 4, bits::kind20 | bits::stage2);
-    Entry* hand = fixedAt(obj::uid::clockHand, cx + 35, cy + 66, base + 5, bits::kind20 | bits::stage2,
-                          "clock hand, turned 90 degrees away from the heart");
-    hand->rotation = 90;
-    fixedAt(obj::uid::clueScroll, cx + 172, cy + 60, base + 3, bits::kind20 | bits::stage2, "the clue scroll");
-    fixedAt(obj::uid::cabinet, cx, cy, base + 10, bits::kind80 | bits::stage1, "cabinet: opens when stage 1 ends");
-    reserve(obj::uid::cabinet, cx, cy, base + 10);
+    placePieces(kCabinetPieces, cx, cy, base);
 
     // Stage 1 targets: a shelf for the scrolls and a plate with two keyholes.
     const auto shelf = filler.placeSized(*obj::renderedAny(obj::uid::scrollShelf), 1.0, 400, 0.0,
@@ -114,8 +138,8 @@
         return true;
     };
     for (int i = 0; i < 9; ++i) {
-        const int sx = static_cast<int>(mx + 18 + 192 * (0.2 + 0.3 * (i % 3)));
-        const int sy = static_cast<int>(my + 18 + 264 * (0.2 + 0.3 * (i / 3)));
+        const int sx = static_cast<int>(mx + kShardAreaX + kShardAreaW * (0.2 + 0.3 * (i % 3)));
+        const int sy = static_cast<int>(my + kShardAreaY + kShardAreaH * (0.2 + 0.3 * (i / 3)));
         if (!scatter(obj::uid::firstShard + static_cast<std::uint32_t>(i), 1.0, bits::kind20 | bits::dropCircle,
                      {sx, sy, 25}, i == 0 ? "the nine shards (stage 0): each has its place in the mirror" : ""))
             return false;
